The number reader only builds where the standard library has a `std::from_chars` overload for `long double`. Some libraries provide that function only for integers, or for `float` and `double`, so the core fails to compile there. Please make it build with those libraries too, still reading numbers to full extended precision and regardless of the C locale's separator. Values must not depend on the conversion behind them: a number small enough to be subnormal should read as that number, including on mingw-w64, where it may read as 0 today. Overflow stays an error, and complete underflow still reads as 0.

`convertNormalised` has two bodies, chosen by the preprocessor. On Windows with a `long double` wider than `double` it calls `strtold`, and on every other platform it calls `std::from_chars` with a `long double` argument. The second choice assumes that the library has that overload. Where `<charconv>` covers only integers, or only `float` and `double`, no overload accepts a `long double&`, and the file does not compile.

The remedy is mostly present already. The `strtold` body replaces the "." in the normalised text with whatever `localeconv()` reports, and checks that the whole text is consumed. Nothing in it is specific to Windows except the condition around it. I therefore give it its own function, `convertWithStrtold`, and use it wherever `from_chars` cannot do the job.

The next question is how to recognise such a library. I could test `__cpp_lib_to_chars` or list library versions, but the macro describes the feature as a whole, and a library may have `double` without `long double`. Asking the compiler whether the exact call is well formed is more precise. `HasFromChars` does that with `std::void_t` and `decltype`, and needs no upkeep when a library gains the overload later. It needs `<type_traits>` and `<utility>`.

The overload's existence is not enough on mingw-w64. As the present comment says, that library reads a `long double` through a `double`, so the call compiles but loses precision. I keep the existing preprocessor condition for that case and let it set `kUseFromChars` to false. Everywhere else `kUseFromChars` takes the answer from `HasFromChars<long double>`. Platforms that have the overload and use it today keep using it.

An `if constexpr` in an ordinary function would not be enough, because the compiler still checks the branch that is not taken. `convertNormalised` therefore becomes a template on the type of `value`, which makes the `from_chars` call dependent and leaves it uninstantiated when `kUseFromChars` is false. The call in `textToFloat` stays as it is, since `Float` is deduced as `long double`. On platforms that use `from_chars`, `convertWithStrtold` has no instantiated caller, so I mark it `[[maybe_unused]]` to avoid a warning.

Reusing the `strtold` code more widely exposes a flaw in its range check. It treats any `ERANGE` as `result_out_of_range`, but a C library may also set `ERANGE` for a subnormal result, which is a usable number with fewer significant bits. A subnormal is representable, so `from_chars` should return it. Without a correction, the same text could give different values depending on the library. I now report out of range only when `errno` is `ERANGE` and the result is zero or infinite.

Take "1e-4940" with an 80-bit `long double`, whose smallest normal value is about 3.4e-4932. If `strtold` sets `ERANGE` here, the present code discards its result and reports out of range. `textToFloat` then sees a sum of `magnitude` and `exponent` far below zero, and sets `value` to 0. With the new check the result is neither zero nor infinite, so the caller receives the subnormal nearest to 1e-4940. This is the one change in values that a mingw-w64 user could notice, and it is far too small to affect a timer period in milliseconds.

The two ends of the range behave as before. For "1e5000" `strtold` returns infinity with `ERANGE`, so the code still reports out of range, and `textToFloat` still fails because the exponent is positive. For "1e-5000" it returns zero with `ERANGE`, and the value still becomes 0. A text that really is zero, such as "0.0", leaves `errno` at 0 and is accepted directly. I also reword the comment beside the underflow case, because "too small" now means too small even for a subnormal.

The fallback keeps one limitation of the existing code: `localeconv()` reads shared state, so changing the locale from another thread during a conversion is not safe. A per-thread locale function would avoid that on some systems, but it is not standard C++ and would bring back platform conditions. For ordinary use the substitution is sufficient. With a comma locale, "0.1" is passed to `strtold` as "0,1" and gives the same `long double` as the literal `0.1L`.

The existing tests already compare "0.1" with `0.1L` and expect "1e-5000" to give an interval of 0, so they would check the fallback on any library that needs it. I would add a test that "1e-4940" equals the matching literal and is greater than zero, restricted to platforms whose `long double` has that exponent range. Running the number tests under a comma locale would also be worthwhile. Compiling against a library without the overload is what proves the main point, and that still has to be done.

@@ -10,21 +10,37 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tav {
 namespace {
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Converts "[-]digits.digits[e[-]digits]", correctly rounded to extended
-// precision. Out of range either way (overflow or underflow) is
-// result_out_of_range, as from_chars reports it.
-std::errc convertNormalised(const std::string& norm, long double& value)
-{
+// Whether the standard library has a from_chars overload for Float. Some
+// libraries have it for integers only, or for float and double only.
+template <typename Float, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Float>
+struct HasFromChars<Float, std::void_t<decltype(std::from_chars(
+                               std::declval<const char*>(), std::declval<const char*>(),
+                               std::declval<Float&>()))>> : std::true_type {};
+
 #if defined(_WIN32) && LDBL_MANT_DIG > DBL_MANT_DIG
-    // mingw-w64's libstdc++ reads a long double through a double (it has no
-    // per-thread C locale to hand strtold). Its strtold is exact but reads the
-    // C locale's separator, so the text is handed over with that separator.
+// mingw-w64's libstdc++ reads a long double through a double (it has no
+// per-thread C locale to hand strtold), so its from_chars is not used.
+constexpr bool kUseFromChars = false;
+#else
+constexpr bool kUseFromChars = HasFromChars<long double>::value;
+#endif
+
+// convertNormalised for where from_chars does not serve. strtold is exact but
+// reads the C locale's separator, so the text is handed over with that
+// separator.
+[[maybe_unused]] std::errc convertWithStrtold(const std::string& norm, long double& value)
+{
     std::string text = norm;
     if (const auto dot = text.find('.'); dot != std::string::npos)
         text.replace(dot, 1, std::localeconv()->decimal_point);
@@ -33,16 +49,28 @@
     const long double result = std::strtold(text.c_str(), &end);
     if (end != text.c_str() + text.size())
         return std::errc::invalid_argument;
-    if (errno == ERANGE)
+    // ERANGE may also come with a subnormal result, which is a value to keep.
+    if (errno == ERANGE && (result == 0 || std::isinf(result)))
         return std::errc::result_out_of_range;
     value = result;
     return std::errc();
-#else
-    const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value);
-    if (res.ec == std::errc() && res.ptr != norm.data() + norm.size())
-        return std::errc::invalid_argument;
-    return res.ec;
-#endif
+}
+
+// Converts "[-]digits.digits[e[-]digits]", correctly rounded to extended
+// precision. Out of range either way (overflow or underflow) is
+// result_out_of_range, as from_chars reports it. It is a template so that the
+// from_chars call is compiled only where it is used.
+template <typename Float>
+std::errc convertNormalised(const std::string& norm, Float& value)
+{
+    if constexpr (kUseFromChars) {
+        const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value);
+        if (res.ec == std::errc() && res.ptr != norm.data() + norm.size())
+            return std::errc::invalid_argument;
+        return res.ec;
+    } else {
+        return convertWithStrtold(norm, value);
+    }
 }
 
 } // namespace
@@ -139,7 +167,8 @@
     long double value = 0;
     const std::errc ec = convertNormalised(norm, value);
     if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: too large is an error, too small reads as 0.
+        // Out of range either way: too large is an error, too small even for a
+        // subnormal reads as 0.
         if (magnitude + exponent > 0)
             return fail();
         value = 0;
